Region work on the cell grid costs more than the shape of a mask requires. When a mask row breaks into many short stretches, labelling checks each stretch against every stretch of the row above, so noisy pages pay quadratically per row. Flooding from seeds visits a region cell by cell and looks at up to nine cells around each one, even inside a solid block. The bounding box is likewise updated for each set cell. Make labelling, flooding and boxing work on whole stretches of set cells, with results, component order and memory resource unchanged.

The unit that matters for region work on this grid is the run, a maximal stretch of non-zero cells in one row. `LabelComponents` already thinks this way: it gathers runs, joins them with a union-find structure and labels each joined set. `FloodFrom` and `BoundingBox` do not. They go cell by cell, although every cell of a run belongs to the same region and only the two ends of a run can move the sides of a box.

The labelling has a weakness of its own. For each new run it loops `k` from `above` to `first`, which covers all runs of the row above, and uses `continue` for those that do not touch. It neither stops once the upper runs lie entirely to the right nor remembers which ones lie entirely to the left. The work per row is therefore the product of the two run counts.

A concrete input shows the cost. Take a grid 200 cells wide with every second cell set, so that each row holds 100 runs starting at cells 0, 2, 4 and so on up to 198. The present loop examines 100 times 100, or 10000, pairs for each row after the first. With runs in column order, each run needs only to step past the one upper run that has ended, join the upper run directly above it, and see that the next upper run starts too far right. That is a handful of comparisons per run, so a few hundred per row.

The fix is a sweep that depends on the left-to-right order of both rows. An upper run that satisfies `x1 + reach <= run.x0` cannot touch the current run, and it cannot touch a later run of the same row either, because later runs start further right. `above` can therefore move past it for good. The join loop then continues only while `runs[k].x0 < run.x1 + reach`. The first of these two conditions is the same as the first present test and the second is the exact complement of the other, so the same pairs get joined under both connectivities.

One detail is easy to get wrong: `above` must not move past a run merely because it has been joined. Take the upper row 1 1 1 over the lower row 1 0 1. The single upper run covers cells 0 to 2 and touches both lower runs. When the second lower run starts at cell 2, the upper run's `x1` is 3, so it is not skipped, and the second join happens. Only the skip condition may advance `above`, and I want a comment there that says so.

`FloodFrom` asks for the 8-connected regions of the mask that contain a seed. That is the same partition that labelling computes with `eight` true, followed by a yes or no per region. The present version keeps a stack of cell indices and scans the clipped 3 x 3 window around every popped cell. On a fully set 16 x 16 mask with one seed, it pushes all 256 cells and makes 2116 window reads, counting each cell's look at itself. Over runs, the same mask is 16 runs joined into one set, one flag that becomes set, and 16 fills. The returned mask holds 256 ones either way.

I considered having `FloodFrom` call `LabelComponents` directly. That would need a full grid of 32-bit labels and a component list with extents, only to discard both. It is better to put the step they share, collecting and joining runs, into a file-local function. `LabelComponents` then adds numbering and extents, while `FloodFrom` adds seed flags. Everything new stays in an unnamed namespace, since no other file needs it.

The shared function should return final roots, so that neither routine has to run a find afterwards. This is cheap because the join always makes the smaller index the root, and path halving only moves a parent to a still smaller index. A parent therefore never has a larger index than its child. One pass in rising order that replaces each parent with its parent's entry leaves every run pointing at the earliest run of its set. The present label order rests on that same property, so the numbering by first cell holds.

A small case checks this. Let the upper row be 1 0 1 and the lower row 1 1 1. The runs are 0 for the upper left cell, 1 for the upper right cell and 2 for the lower row. Run 2 first joins run 0, so its parent becomes 0; it then joins run 1, whose parent becomes 0 as well. The roots are 0, 0, 0, and labelling returns one component of 5 cells with label 1, as the present code does.

For the flood, a seed counts only where the mask is set as well. Testing `seeds` only within the cells of a run gives that directly, because a run contains mask cells and nothing else. The flag is stored at the root of the run's set, so a seed in any row of the region is enough, and runs of a region that is already flagged need no further search. Filling has to be a second loop: a later run may hold the seed that reaches an earlier one.

There is a trade in this design. The run approach collects all runs of the mask even when few seeds are set, whereas the stack never enters unseeded regions. It also keeps 17 bytes per run, made up of the 12-byte run, the 4-byte root and the 1-byte flag, against 8 bytes per stacked cell. For a mask of isolated specks that can be more scratch than today. For solid regions it is far less, and the sheet detection floods a dark mask from a frame, which probably has such regions.

`BoundingBox` needs no joining, only the runs of each row. That is a reason to separate the row walk from the collecting: a step that moves a run on to the next run of its row can be used by both without allocating. The box then takes `x0` for the left side and `x1`, which is already exclusive, for the right. The inverted starting box still works, and `box.right` still remains 0 only when the mask has no set cell, so the empty result is the same.

The memory rule needs care, because the scratch has to come from the same resource as before. `LabelComponents` passes the resource of `labels`, and `FloodFrom` passes that of `mask`, for the runs and roots as well as for the flags. The vectors leave the shared function by move or elision, and a move keeps the allocator. I leave `Dilate` as it is: its running counts already cost a fixed amount per cell for any radius, and runs would not improve its bound.

Tests should pin results rather than speed. For labelling, I would cover diagonal contact with `eight` true and false, one upper run over two lower runs and the reverse, and a U shape whose arms join only in the last row. For flooding, I would cover a seed outside the mask, a seed in the bottom row of a region that starts higher up, and two regions with only one seeded. A comparison against a simple cell-by-cell flood on pseudo-random masks would cover the remaining combinations. For the box, an empty mask and a single cell in the last column are enough.

@@ -4,7 +4,8 @@
  * threshold. The mask routines take a row-major w x h grid addressed through `Index`:
  * `LabelComponents` finds connected regions with their extents, `FloodFrom` keeps the regions
  * reached from seed cells, `Dilate` grows a mask by a rectangle, and `BoundingBox` encloses every
- * set cell. All scratch and result containers draw from the memory resource of their input or
+ * set cell. Regions and boxes are found over runs, the unbroken stretches of set cells in a row.
+ * All scratch and result containers draw from the memory resource of their input or
  * argument.
  */
 #include "analysis/cell_grid.h"
@@ -86,59 +87,89 @@
   return stats;
 }
 
+namespace {
+
+// A maximal stretch of non-zero cells in one row: cells x0 ... x1 - 1 of row y.
+struct Run {
+  std::int32_t y, x0, x1;
+};
+
+// Moves `run` on to the next run of its row, or returns false when no set cell follows it.
+// Starting from Run{y, 0, 0} visits the runs of row y from left to right.
+bool NextRun(const Mask& mask, std::int32_t w, Run& run) {
+  const std::uint8_t* row = mask.data() + Index(w, 0, run.y);
+  std::int32_t x = run.x1;
+  while (x < w && !row[x]) ++x;
+  if (x >= w) return false;
+  run.x0 = x;
+  while (x < w && row[x]) ++x;
+  run.x1 = x;
+  return true;
+}
+
+// The runs of a mask in raster order and the connected sets that they form: `root[k]` is the index
+// of the earliest run in the set of run k.
+struct RunSets {
+  std::pmr::vector<Run> runs;
+  Labels root;
+};
+
+// Find with path halving: each visited entry is pointed at its grandparent, which keeps later
+// searches short.
+std::int32_t FindRoot(Labels& parent, std::int32_t r) {
+  while (parent[static_cast<std::size_t>(r)] != r) {
+    std::int32_t& up = parent[static_cast<std::size_t>(r)];
+    up = parent[static_cast<std::size_t>(up)];
+    r = up;
+  }
+  return r;
+}
+
+// Collects the runs of `mask` row by row and joins each run with the runs of the row above that
+// touch it (union and find over the runs).
+RunSets CollectRuns(const Mask& mask, std::int32_t w, std::int32_t h, bool eight,
+                    std::pmr::memory_resource* memory) {
+  RunSets sets{std::pmr::vector<Run>(memory), Labels(memory)};
+  std::pmr::vector<Run>& runs = sets.runs;
+  Labels& parent = sets.root;  // holds parents until the last loop turns them into roots
+  // With reach 1, runs that only touch diagonally join: an upper run over cells 2..4 (x1 5) and a
+  // run from x0 5 give 5 <= 5, apart under 4-connectivity, but 6 <= 5 fails, so they join under 8.
+  const std::int32_t reach = eight ? 1 : 0;
+  // The runs of the row above that can still touch a run are those from `above` up to `first`.
+  std::size_t above = 0;
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::size_t first = runs.size();
+    for (Run run{y, 0, 0}; NextRun(mask, w, run);) {
+      const auto id = static_cast<std::int32_t>(runs.size());
+      runs.push_back(run);
+      parent.push_back(id);
+      // An upper run that ends too far left for this run does so for the later runs of the row
+      // too. One that was joined may also touch the next run, so joining does not move `above`.
+      while (above < first && runs[above].x1 + reach <= run.x0) ++above;
+      for (std::size_t k = above; k < first && runs[k].x0 < run.x1 + reach; ++k) {
+        const std::int32_t a = FindRoot(parent, id);
+        const std::int32_t b = FindRoot(parent, static_cast<std::int32_t>(k));
+        // The smaller index becomes the root, so each set's root is its earliest run.
+        if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+      }
+    }
+    above = first;
+  }
+  // A parent never has a larger index than its child, so in rising order one step finds the root.
+  for (std::int32_t& up : parent) up = parent[static_cast<std::size_t>(up)];
+  return sets;
+}
+
+}  // namespace
+
 // Labels the cells of `mask` with 1-based component numbers in `labels` (0 for empty cells) and
 // returns one entry per component, in raster order of each component's first cell. `eight` selects
 // 8-connectivity, otherwise 4.
 std::pmr::vector<Component> LabelComponents(const Mask& mask, std::int32_t w, std::int32_t h,
                                             bool eight, Labels& labels) {
   std::pmr::memory_resource* memory = labels.get_allocator().resource();
-  // Runs of mask cells, row by row; a run joins the runs of the row above that touch it (union
-  // and find over the runs), then each set of joined runs gets its label in order of its first run.
-  struct Run {
-    std::int32_t y, x0, x1;  // cells x0 ... x1 - 1 of row y
-  };
-  std::pmr::vector<Run> runs(memory);
-  Labels parent(memory);
-  // Find with path halving: each visited entry is pointed at its grandparent, which keeps later
-  // searches short.
-  auto find = [&](std::int32_t r) {
-    while (parent[static_cast<std::size_t>(r)] != r) {
-      parent[static_cast<std::size_t>(r)] =
-          parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(r)])];
-      r = parent[static_cast<std::size_t>(r)];
-    }
-    return r;
-  };
-  // With reach 1, runs that only touch diagonally join: an upper run over cells 2..4 (x1 5) and a
-  // run from x0 5 give 5 <= 5, apart under 4-connectivity, but 6 <= 5 fails, so they join under 8.
-  const std::int32_t reach = eight ? 1 : 0;
-  // The runs of the row above are those from `above` up to `first`.
-  std::size_t above = 0;  // the first run of the row above
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = mask.data() + Index(w, 0, y);
-    const std::size_t first = runs.size();
-    for (std::int32_t x = 0; x < w;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      const std::int32_t x0 = x;
-      while (x < w && row[x]) ++x;
-      const auto id = static_cast<std::int32_t>(runs.size());
-      runs.push_back({y, x0, x});
-      parent.push_back(id);
-      for (std::size_t k = above; k < first; ++k) {
-        const Run& up = runs[k];
-        if (up.x1 + reach <= x0 || up.x0 >= x + reach) continue;
-        const std::int32_t a = find(id);
-        const std::int32_t b = find(static_cast<std::int32_t>(k));
-        // The smaller index becomes the root, so each set's root is its earliest run, which fixes
-        // the label order.
-        if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
-      }
-    }
-    above = first;
-  }
+  // Each set of joined runs gets its label in order of its first run, which is its root.
+  const auto [runs, roots] = CollectRuns(mask, w, h, eight, memory);
 
   // Reset first so that cells in no run end up with label 0.
   labels.assign(mask.size(), 0);
@@ -146,7 +177,7 @@
   Labels labelOf(runs.size(), 0, memory);
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const Run& run = runs[k];
-    const auto root = static_cast<std::size_t>(find(static_cast<std::int32_t>(k)));
+    const auto root = static_cast<std::size_t>(roots[k]);
     if (labelOf[root] == 0) {
       // A new component starts with no cells and the first run's extent; since runs come in raster
       // order, this run's row is the component's top.
@@ -167,32 +198,26 @@
 }
 
 // Returns the cells of `mask` 8-connected to a seed cell that is itself in the mask; seeds outside
-// the mask are ignored. `seeds` must match `mask` in size.
+// the mask are ignored. `seeds` must match `mask` in size. The scratch memory grows with the number
+// of runs in the mask, not with the number of cells reached.
 Mask FloodFrom(const Mask& mask, const Mask& seeds, std::int32_t w, std::int32_t h) {
   Mask reached(mask.size(), 0, mask.get_allocator());
-  std::pmr::vector<std::size_t> stack(mask.get_allocator());
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    if (seeds[i] && mask[i]) {
-      // A cell is marked when pushed, so it enters the stack at most once.
-      reached[i] = 1;
-      stack.push_back(i);
-    }
-  }
-  const auto width = static_cast<std::size_t>(w);
-  while (!stack.empty()) {
-    const std::size_t at = stack.back();
-    stack.pop_back();
-    const auto x = static_cast<std::int32_t>(at % width);
-    const auto y = static_cast<std::int32_t>(at / width);
-    for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
-      for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-        const std::size_t next = Index(w, nx, ny);
-        if (mask[next] && !reached[next]) {
-          reached[next] = 1;
-          stack.push_back(next);
-        }
-      }
-    }
+  const auto [runs, roots] = CollectRuns(mask, w, h, true, mask.get_allocator().resource());
+  // One flag per run, used at the roots: set when any run of the region holds a seed.
+  Mask seeded(runs.size(), 0, mask.get_allocator());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    std::uint8_t& flag = seeded[static_cast<std::size_t>(roots[k])];
+    if (flag) continue;
+    const std::uint8_t* row = seeds.data() + Index(w, 0, runs[k].y);
+    const bool hit = std::any_of(row + runs[k].x0, row + runs[k].x1,
+                                 [](std::uint8_t seed) { return seed != 0; });
+    flag = hit ? 1 : 0;
+  }
+  // A second pass, since the seed of a region may lie in a later run than its first.
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (!seeded[static_cast<std::size_t>(roots[k])]) continue;
+    std::uint8_t* row = reached.data() + Index(w, 0, runs[k].y);
+    std::fill(row + runs[k].x0, row + runs[k].x1, std::uint8_t{1});
   }
   return reached;
 }
@@ -242,13 +267,12 @@
 // Returns the smallest box, right and bottom exclusive, that holds every set cell, or a default
 // `Box` for an empty mask.
 Box BoundingBox(const Mask& mask, std::int32_t w, std::int32_t h) {
-  // Starts inverted (left w, top h, right and bottom 0) so the first set cell replaces every side.
+  // Starts inverted (left w, top h, right and bottom 0) so the first run replaces every side.
   Box box{w, h, 0, 0};
   for (std::int32_t y = 0; y < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) {
-      if (!mask[Index(w, x, y)]) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x + 1);
+    for (Run run{y, 0, 0}; NextRun(mask, w, run);) {
+      box.left = std::min(box.left, run.x0);
+      box.right = std::max(box.right, run.x1);
       box.top = std::min(box.top, y);
       box.bottom = std::max(box.bottom, y + 1);
     }
